Most history tests check how many entries the history file holds, or that one of them can be found, but not what the file contains. An entry stored in the wrong direction, a use counted wrongly or the wrong entry dropped at the limit could pass unnoticed. The tests should check the stored entries themselves, with direction, texts, use count and order, after recording, asking again, failed translations, deleting, exporting and recovery from a damaged file. They should also cover re-use in a later window, texts in both scripts, and a re-used entry outlasting an older one at the limit.

The history tests open a second `HistoryStore` on `historyPath()` and ask it for a number. The settings test ends with `EXPECT_EQ(store.count(), c.entries)`, the damaged-file test with a `count()` of 1, and the test of failed translations with a `count()` of 1 plus a `find` for "hello". Those checks say that something was stored, but very little about what it was.

The weakest spot is the `Limit=1` case of the settings test. It translates "one", "two" and "one" again, and expects 3 requests and 1 entry. If the store kept "two" and dropped the newly recorded "one", the request count would still be 3 and the entry count would still be 1, so the present check passes. The case exists to show that the limit drops the right entry, yet it never looks at which entry is left.

The use count has the same gap. `HistoryStore::record` promises that a source already held for the direction gets the new translation, becomes the newest entry and counts one more use. `markUsed` promises the same for a re-use, without a new translation. In the `Reuse=0` case, "one" is translated twice and 1 entry is expected. A store that replaced the entry but left its use count at 1 would satisfy that check, although the count should be 2.

I want one way to read the whole history file that every such test can use. The natural source is `HistoryStore::list()`, which without arguments returns all entries, newest first. Each `HistoryEntry` carries the source, the translation, both language codes and `useCount`, so one list answers all the open questions at once: which entries, in which direction, how often used and in what order.

I turn each entry into one line of text, such as "en>mr 2: one = [mr] one". Comparing `HistoryEntry` objects directly is not practical, because `id` and `usedAt` differ from run to run and the struct has no equality operator. A test could compare field by field, but that takes several statements per entry and hides the expected state. With one string per entry, the expected file content can be written down in the test as it should look. The time is deliberately left out, and the order of the list stands for it.

One trap is a store that cannot use its file. The store never throws; when it is off, its calls simply find nothing, so an empty list could mean an empty history or a broken file. The `Enabled=0` case expects exactly an empty list and would then pass for the wrong reason. `stored()` therefore also expects the state to be `Ready` before it reads the entries.

With this in place, the settings table holds the expected entries instead of a number. `Enabled=0` expects none, `Reuse=0` expects "en>mr 2: one = [mr] one", and `Limit=1` expects "en>mr 1: one = [mr] one". The use count of 1 in the last case matters as well: "one" was pushed out by "two", so its second recording starts a new entry. If "two" were the survivor, the old comparison would see 1 against 1, while the new one sees a different line and fails.

That table does not show that a re-use protects an entry from the limit, so I add a test with `Limit=2`. It translates "one" and "two", takes "one" from the history, then translates "three" and asks for "one" again. "two" was recorded after "one", but "one" was used after "two", so "two" has to go. The end state is "one" with 3 uses, followed by "three" with 1, after 3 requests. If entries were dropped in the order of recording, "one" would be gone and the last lookup would need another request. I keep this out of the table because the shared loop probably queues one reply for every text, and a hit would leave its reply behind for the next request.

The test that asks the service again already checks the new translation through `find` and expects 2 entries. I keep the `find` check and replace the count with the full list: the English to Marathi entry first with 5 uses, then the other direction with 1. The 5 come from 3 answers of the service and 2 hits. The second line also proves that asking again left the other direction's translation alone. The fake service looks up a known translation by its source line, so that entry holds the first Marathi text although its direction is "mr>en".

For failed translations, the list shows "hello" with exactly 1 use, so attempts that failed do not count as uses either. The existing lookup of "hello" remains beside it. The empty answer for "silence" would appear as a second line if it were ever stored.

Two further cases belong here. The first translates a Marathi and an English text without any settings, where the direction follows the script, and expects each under its own direction. Repeating the Marathi text must then be served from the history, move its entry to the front and raise its use count to 2, with the request count staying at 2. The second case closes the window after a translation and opens another one. The same text must come back without a second request, which shows that re-use rests on the file and not on something the first window kept in memory.

In the deletion test, the row list comes from the window, so it only shows what the window displays. I compare the file after the refused deletion, after the accepted one and after the export. The export runs under the filter "hi", so "Good morning" is not among the exported entries; the check afterwards makes sure that it is still stored. The final count of 0 after Delete all already says everything about an empty file and stays as it is.

Where the whole list replaces a `count()`, nothing is lost, because equal lists have equal lengths. Opening a second store while the window is alive is nothing new, since the damaged-file test already does so right after a translation. In the settings test and the new limit test the window is destroyed first, so the entries are read after it has closed its history. The comment there speaks of the entry count and has to speak of the entries instead.

The use counts after a hit rest on the documented meaning of `useCount`, which is how often an entry was translated or re-used. I do not assert counts for entries that are opened from the History window or reached with Alt+Left, because it is not clear from the declarations whether that counts as a use. Nothing in the program itself has to change; these tests pin down behaviour that the store's declarations already promise.

@@ -69,6 +69,25 @@
         for (const auto& [source, translation, english] : entries) {
             store.record(source, translation, english ? "en" : "mr", english ? "mr" : "en");
         }
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // What the history file holds, newest first, one line for each entry: the direction, the
+    // number of uses, the source and the translation, as in "en>mr 2: one = [mr] one".
+    Entries stored() const
+    {
+        HistoryStore store(historyPath());
+        // A store without a usable file finds nothing, which must not pass for an empty history.
+        EXPECT_TRUE(store.state() == HistoryStore::State::Ready);
+        Entries lines;
+        for (const HistoryEntry& entry : store.list()) {
+            const QString texts = QString::fromStdU16String(entry.source) + " = "
+                + QString::fromStdU16String(entry.translation);
+            lines.push_back(entry.sourceCode + ">" + entry.targetCode + " "
+                + std::to_string(entry.useCount) + ": " + texts.toStdString());
+        }
+        return lines;
     }
 
     HistoryWindow* pressCtrlH()
@@ -161,8 +180,10 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->translation, u"शुभ सकाळ.");
     // Two entries remain: one for each direction, since asking again replaced the English to
-    // Marathi entry instead of adding one.
-    EXPECT_EQ(store.count(), 2u);
+    // Marathi entry instead of adding one. That entry is the newest and has five uses, three
+    // answers of the service and two hits; the other direction kept its own translation.
+    EXPECT_EQ(stored(),
+        (Entries {"en>mr 5: Good morning. = शुभ सकाळ.", "mr>en 1: Good morning. = सुप्रभात."}));
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -190,8 +211,47 @@
     EXPECT_EQ(service.requests().size(), 5u);
 
     HistoryStore store(historyPath());
-    EXPECT_EQ(store.count(), 1u);
     EXPECT_TRUE(store.find(u"hello", "en", "mr"));
+    // The failed attempts do not count as uses of the entry either.
+    EXPECT_EQ(stored(), Entries {"en>mr 1: hello = [mr] hello"});
+}
+
+TEST_F(HistoryTest, MarathiAndEnglishTextsAreRecordedInTheirOwnDirections)
+{
+    // Without a setting the direction follows the script of the text.
+    openWindow();
+    service.answerTranslation("नमस्कार", "mr", "en");
+    translateText("नमस्कार");
+    EXPECT_EQ(shown(), "[en] नमस्कार");
+    service.answerTranslation("hello");
+    translateText("hello");
+    EXPECT_EQ(shown(), "[mr] hello");
+    EXPECT_EQ(stored(),
+        (Entries {"en>mr 1: hello = [mr] hello", "mr>en 1: नमस्कार = [en] नमस्कार"}));
+
+    // The Marathi text again: no request, and its entry becomes the newest.
+    translateText("नमस्कार");
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(shown(), "[en] नमस्कार");
+    EXPECT_EQ(stored(),
+        (Entries {"mr>en 2: नमस्कार = [en] नमस्कार", "en>mr 1: hello = [mr] hello"}));
+}
+
+TEST_F(HistoryTest, ALaterWindowReusesWhatAnEarlierOneRecorded)
+{
+    openWindow();
+    service.answerTranslation("hello");
+    translateText("hello");
+    // The first window is gone before the second one opens, so only the file links the two.
+    m_form.reset();
+    EXPECT_EQ(stored(), Entries {"en>mr 1: hello = [mr] hello"});
+
+    openWindow();
+    translateText("hello");
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(shown(), "[mr] hello");
+    EXPECT_TRUE(statusText().contains("from the history")) << statusText().toStdString();
+    EXPECT_EQ(stored(), Entries {"en>mr 2: hello = [mr] hello"});
 }
 
 TEST_F(HistoryTest, SettingsTurnRecordingAndReuseOffAndLimitTheEntries)
@@ -201,12 +261,13 @@
         const char* settings;
         std::vector<const char*> texts;
         std::size_t requests;
-        std::size_t entries;
+        Entries entries;
     } cases[] = {
-        {"[History]\r\nEnabled=0\r\n", {"one", "one"}, 2, 0},
-        {"[History]\r\nReuse=0\r\n", {"one", "one"}, 2, 1},
-        // "two" pushes "one" out, so "one" goes to the service again.
-        {"[History]\r\nLimit=1\r\n", {"one", "two", "one"}, 3, 1},
+        {"[History]\r\nEnabled=0\r\n", {"one", "one"}, 2, {}},
+        // The second answer goes into the entry of the first and counts as another use.
+        {"[History]\r\nReuse=0\r\n", {"one", "one"}, 2, {"en>mr 2: one = [mr] one"}},
+        // "two" pushes "one" out, so "one" goes to the service again and its uses start over.
+        {"[History]\r\nLimit=1\r\n", {"one", "two", "one"}, 3, {"en>mr 1: one = [mr] one"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -222,12 +283,32 @@
             translateText(text);
         }
         EXPECT_EQ(service.requests().size() - before, c.requests);
-        // The form is destroyed before the store is opened again, so the entry count is read after
+        // The form is destroyed before the store is opened again, so the entries are read after
         // the window has closed its history.
         m_form.reset();
-        HistoryStore store(historyPath());
-        EXPECT_EQ(store.count(), c.entries);
-    }
+        EXPECT_EQ(stored(), c.entries);
+    }
+}
+
+TEST_F(HistoryTest, AReusedEntryOutlastsOneRecordedAfterIt)
+{
+    openWindow("[History]\r\nLimit=2\r\n");
+    for (const char* text : {"one", "two"}) {
+        service.answerTranslation(text);
+        translateText(text);
+    }
+    // The hit makes "one" the newest entry, so "three" pushes out "two", which was recorded later
+    // but used longer ago.
+    translateText("one");
+    EXPECT_EQ(service.requests().size(), 2u);
+    service.answerTranslation("three");
+    translateText("three");
+    // "one" is still there: no further request.
+    translateText("one");
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(shown(), "[mr] one");
+    m_form.reset();
+    EXPECT_EQ(stored(), (Entries {"en>mr 3: one = [mr] one", "en>mr 1: three = [mr] three"}));
 }
 
 TEST_F(HistoryTest, HistoryWindowFiltersAsTheUserTypesAndOpensAnEntry)
@@ -320,9 +401,16 @@
         EXPECT_EQ(refuse.shown[0].kind, 3);
     }
     EXPECT_EQ(rows(*window).size(), 3);
+    // The file is compared as well as the rows: refusing leaves it whole, accepting takes out the
+    // current entry alone.
+    Entries entries {"en>mr 1: Good night = शुभ रात्री",
+        "en>mr 1: say \"hi\", friend = नमस्ते म्हणा", "en>mr 1: Good morning = सुप्रभात"};
+    EXPECT_EQ(stored(), entries);
     MessageCapture accept(MessageBox::Ok);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(rows(*window), (QStringList {"say \"hi\", friend", "Good morning"}));
+    entries.erase(entries.begin());
+    EXPECT_EQ(stored(), entries);
 
     const QString csvFile = m_folder.filePath("history.csv");
     // Only "say "hi", friend" contains "hi", so exactly one entry is exported.
@@ -340,6 +428,9 @@
     // doubled.
     EXPECT_TRUE(lines[1].endsWith(",en,mr,\"say \"\"hi\"\", friend\",नमस्ते म्हणा,1\r"))
         << lines[1].toStdString();
+
+    // Exporting takes nothing out of the file, and the entry the filter hides is still stored.
+    EXPECT_EQ(stored(), entries);
 
     QTest::mouseClick(window->findChild<QAbstractButton*>("btnDeleteAll"), Qt::LeftButton);
     EXPECT_TRUE(rows(*window).isEmpty());
@@ -397,7 +488,7 @@
         + " is damaged. It was renamed to "))
         << notice.toStdString();
     // A fresh history is started under the same name and records the new translation.
-    EXPECT_EQ(HistoryStore(historyPath()).count(), 1u);
+    EXPECT_EQ(stored(), Entries {"en>mr 1: hello = [mr] hello"});
     // The damaged file is kept beside the new one.
     EXPECT_EQ(QDir(m_folder.path()).entryList({"history.sqlite3.damaged-*"}).size(), 1);
 }
